The helper behind the action camera's sight rays, `WorldHit`, is awkward to call. It answers with a bool and fills a `RaycastHit` passed in by reference, so both callers declare an empty hit first, and `SightBlocked` never reads its own. Both callers also spell out the same starting point on the car, and `SightBlocked` casts from a variable named `to` toward one named `from`. Make the helper return its result directly, define the ray's start in one place, and make the direction of the cast readable. Camera spots and blocked-sight answers must stay as they are.

`WorldHit` casts a ray, steps past anything that belongs to the car, and reports the first other thing it meets. Its result is split in two: the bool says whether there is a hit, and the `out` parameter carries the hit itself. The link between the two exists only by convention. When the function returns false, `out` still holds whatever the caller put in it, which is a default `RaycastHit` with its point at the world origin. Nothing in the signature stops a future caller from reading that point as if it were real.

The two callers show the cost. `FindActionSpot` has to declare a `RaycastHit` on its own line before it can ask the question, and then reads only `hit.point`. `SightBlocked` declares one as well, passes it, and never looks at it, because it only wants to know whether something is in the way. Six parameters for a question that really depends on four is also more than I want to check at each call.

The starting point is the second awkward part. Both callers compute the car's position plus its up vector times `SIGHT_HEIGHT`, each in its own wording. The two must agree, because the spot chosen by one is later judged by the other. If someone adjusted the origin in only one of them, a spot could be picked along one line and tested along a different one. `SightBlocked` adds to the confusion with its names: `from` is the camera and `to` is the car, yet the cast starts at `to` and runs along `from - to`.

I return `std::optional<eng::RaycastHit>`. An empty optional means that no hit was found, and a filled one is a complete hit, so the hit can no longer be used without the answer that goes with it. A plain pointer would need storage that outlives the call. Returning only the hit point would serve both current callers, but it would throw away the normal, the collider and the accumulated distance, which the function already takes care to get right. Only `<optional>` has to be included.

For the origin I add a small function, `SightPoint`, in the same anonymous namespace, and let `WorldHit` call it itself. Keeping the origin as a parameter would be more general, but every sight ray here leaves the car from that point, and the comment on `WorldHit` can now say so plainly. `SightBlocked` still needs the point to measure the way to the camera, so it calls `SightPoint` too. It then works with a single vector, `toCamera`, which serves as the cast direction and gives the distance, so the misleading pair of names goes away.

Here is an example for `FindActionSpot`. Take an upright car at the world origin heading along +z, an angle of 0, a reach of 50 m, a sight height of 1 m and a wall at z = 20. The present lines cast from (0, 1, 0) along (0, 0, 1), set `hit` to the wall and return (0, 1, 20). The new lines build the same origin inside `WorldHit`, get a filled optional and return `hit->point`, again (0, 1, 20). Without the wall, the bool is false today and the optional is empty afterwards, and both versions fall through to the computed spot ahead of the car.

The accumulated distance needs care. Suppose the first cast meets a part of the car after 2 m and the skip margin is 0.01 m. The next cast starts 2.01 m along and meets the wall after 17.99 m. The present code copies the hit and adds `travelled`, giving 20 m. I add `travelled` to the local hit before returning it, so the result is the same 20 m from the sight point. No current caller reads that distance, but the comment states what it means, so the next one can rely on it.

`SightBlocked` keeps its limits. With the camera 30 m from the sight point and a wall at 20 m, the cast reaches 29.5 m and the answer is true in both versions. If the camera is 20.3 m away, the cast stops at 19.8 m, the wall is not reached and the answer is false. When the camera is closer than half a metre, the maximum distance is negative, the loop condition fails at once, and the function falls out with false today and an empty optional afterwards. The early return for a distance that is not above `SKIP_MARGIN` stays in front of all this.

Running out of skipped hits must also stay a "no". Today the loop ends and returns false when too many car parts lie in the way, and the new version returns `std::nullopt` there. I word the comment as "none is found" instead of promising a clear view, because after that many skips the function has simply stopped looking.

`FindActionSpot` and `SightBlocked` keep their signatures, and the camera tests call both, so those tests should pass unchanged. They are also the right level for pinning this down, since the helper is private to its translation unit. Useful cases are a wall ahead that gives its own hit point, an empty world that gives the fallback spot, a child collider of the car that the ray passes through before the wall, and a camera resting on a wall face that does not count as blocked.

@@ -1,6 +1,7 @@
 #include "game/cameras/CinematicCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -28,11 +29,19 @@
     return hit && (hit == &car || hit->transform().IsChildOf(car.transform()));
 }
 
-// The first thing of the world along the ray: the car (its body and any part below its object)
-// and trigger volumes are looked through, so a ray that starts inside the car or crosses a
-// checkpoint still finds the wall behind.
-bool WorldHit(eng::PhysicsWorld& physics, const eng::SceneObject& car, eng::Vec3 origin,
-              const eng::Vec3& direction, float maxDistance, eng::RaycastHit& out) {
+// Where every sight ray leaves the car.
+eng::Vec3 SightPoint(const eng::SceneObject& car) {
+    const eng::Transform& t = car.transform();
+    return t.position() + t.up() * SIGHT_HEIGHT;
+}
+
+// The first thing of the world along a sight ray from the car, or nullopt when none is found.
+// The car (its body and any part below its object) and trigger volumes are looked through, so a
+// ray that starts inside the car or crosses a checkpoint still finds the wall behind. The hit's
+// distance counts from the sight point, whatever was skipped on the way.
+std::optional<eng::RaycastHit> WorldHit(eng::PhysicsWorld& physics, const eng::SceneObject& car,
+                                        const eng::Vec3& direction, float maxDistance) {
+    eng::Vec3 origin = SightPoint(car);
     eng::QueryOptions options;
     options.includeTriggers = false;
     options.ignoreBody = car.GetComponent<eng::RigidBody>();
@@ -40,17 +49,16 @@
     float travelled = 0.0f;
     for (int i = 0; i <= MAX_SKIPPED_HITS && travelled < maxDistance; ++i) {
         eng::RaycastHit hit;
-        if (!physics.Raycast(origin, dir, hit, maxDistance - travelled, options)) return false;
+        if (!physics.Raycast(origin, dir, hit, maxDistance - travelled, options)) return std::nullopt;
         if (!PartOfCar(hit.object(), car)) {
-            out = hit;
-            out.distance += travelled;
-            return true;
+            hit.distance += travelled;
+            return hit;
         }
         const float step = hit.distance + SKIP_MARGIN;
         origin += dir * step;
         travelled += step;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +85,7 @@
     const eng::Transform& t = car->transform();
     const eng::Vec3 direction = eng::AngleAxis(angleDegrees, t.up()) * t.forward();
     if (eng::PhysicsWorld* physics = engine().FindModule<eng::PhysicsWorld>()) {
-        eng::RaycastHit hit;
-        if (WorldHit(*physics, *car, t.position() + t.up() * SIGHT_HEIGHT, direction, maxCameraDistance, hit))
-            return hit.point;
+        if (const auto hit = WorldHit(*physics, *car, direction, maxCameraDistance)) return hit->point;
     }
     return t.position() + eng::Normalized(direction) * (SPOT_SHARE * maxCameraDistance) +
            eng::kUp * std::min(std::fabs(angleDegrees), SPOT_MAX_RISE);
@@ -117,14 +123,12 @@
     const eng::SceneObject* car = targetTransform.Get();
     eng::PhysicsWorld* physics = engine().FindModule<eng::PhysicsWorld>();
     if (!car || !physics) return false;
-    const eng::Vec3 from = CameraObject()->transform().position();
-    const eng::Vec3 to = car->transform().position() + car->transform().up() * SIGHT_HEIGHT;
-    const float distance = glm::length(to - from);
+    const eng::Vec3 toCamera = CameraObject()->transform().position() - SightPoint(*car);
+    const float distance = glm::length(toCamera);
     if (!(distance > SKIP_MARGIN)) return false;
     // Cast from the car toward the camera: the ray leaves the car's own shapes first, and the
     // camera's spot (on a wall face) is not itself reported.
-    eng::RaycastHit hit;
-    return WorldHit(*physics, *car, to, from - to, distance - 0.5f, hit);
+    return WorldHit(*physics, *car, toCamera, distance - 0.5f).has_value();
 }
 
 void CinematicCamera::OnStart() {
